Four of the tests for the equations of motion check less than their names and comments claim. The gravity test accepts any positive acceleration of arm 1, whatever its size. The uncoupled-arm test checks only the sum of the two accelerations, so errors that cancel go unnoticed. The light arm 2 crossing test never confirms that H changes sign there or that the parameter set is valid. The singular-set test takes `checkModel`'s refusal on trust and tries a single angle of arm 2. Tighten these tests so that wrong accelerations or a wrong premise make them fail, and keep the existing checks.

The weakness is in the tests' own logic, not in `computeAccelerations`. Each of the four tests states something in its name or comment and then checks a weaker condition. A test like that can stay green after the behaviour it describes is lost, and the comment makes a reader believe the behaviour is covered.

The gravity test is the plainest case. It puts arm 1 horizontal and arm 2 plumb, and then asks only for `EXPECT_GT(a.a1, 0)`. An acceleration of 1e-9 passes, and so does one of 1e9, and `a.a2` is not looked at. In this pose both cos(theta2) and cos(theta1 + theta2) are zero apart from the error of the nine-digit `PI`, and both rates are zero. H is then 2D, equation 2 gives alpha2 = -alpha1, and equation 1 reduces to 2(A - D) alpha1 = -G1 cos(theta1). The expected value therefore follows from the coefficients, and I can compare both accelerations with it.

I prefer that formula to a literal copied from the program's output, because a literal would only record what the code happens to return. The nine-digit `PI` leaves a cosine of about 1.8e-9 at a quarter turn, so an exact comparison would be wrong, and an absolute tolerance of 1e-6 suits it. The mirrored pose is worth having too. With theta1 at `PI` and theta2 at `-3 * PI / 2`, arm 2 is still plumb but cos(theta1) is -1, so both accelerations must change sign. An implementation that lost the sign of that cosine would pass today and fail there. The comment's premise that G1 is negative becomes an assertion of its own, so a change of the defaults shows up as exactly that.

The uncoupled test has a subtler hole. It checks `a.a1 + a.a2` against `-f2 * (w1 + w2)`, which is equation 2 when K is zero. With `f2` at 0.25, `w1` at 1.7 and `w2` at -0.4 the sum must be -0.325. The pair 1 and -1.325 satisfies that, and so does the pair 101 and -101.325, so today both are accepted although at most one can be right. Equation 1 is what separates them: moving 100 from one acceleration to the other changes its left side by 200(A - D). Checking the relative miss of equation 1 with `residuals` closes the hole at the same 1e-13. I also assert that `c.coupling` and `c.gravity2` are exactly zero, since the simplified form of equation 2 rests on that.

For the light arm 2, the current checks place `crossing` near 1.4347 and require a tiny |H|. Neither shows that H passes through zero instead of merely touching it. Looking at `crossing` and at the next double above it settles this: H must be negative at the first and not negative at the second. The second bound has to be `EXPECT_GE`, because H may round to exactly zero there. This relies on `crossing` being the lower end of a bisection carried down to neighbouring doubles. The header promises a computation free of division by zero for sets that pass `checkModel`, so this set should be shown to be `ModelCheck::ok`, along with K > 2D.

The singular set is the opposite case. Its comment says that `checkModel` refuses it, but nothing asks `checkModel`. If the set became acceptable, the test would still pass while its reason had gone. The header names an arm 2 without mass as the everyday example of `singularMasses`, so that is the result to expect. The test also tries theta2 = 1.2 alone, although D and K are both zero and the matrix is singular at any angle. I go through several angles, with cosines of both signs, and keep 1.2 among them.

I considered also requiring particular values for the singular set, since the header speaks of 0 for accelerations that cannot be given. Equation 1 on its own still says something about alpha1 there, so the wording leaves room for interpretation, and I keep to finiteness.

The existing bounds all stay as they are. The premises in the gravity, uncoupled and singular tests use `ASSERT` macros, because the later checks mean little without them. The crossing checks use `EXPECT`, so that one failure still shows the others. Messages carry the angle wherever a loop runs, so a failure names its case.

@@ -104,8 +104,20 @@
     const Coefficients c = computeCoefficients(p);
     // Arm 1 horizontal with the counterweight to the right, arm 2 hanging from its axle:
     // arm 2's side is the heavier (G1 < 0), so theta1 grows and the counterweight end rises.
+    ASSERT_LT(c.gravity1, 0);
     const Accel a = accelerations(c, p, 0, -PI / 2, 0, 0);
     EXPECT_GT(a.a1, 0);
+    // With arm 2 plumb, cos(theta2) and cos(theta1 + theta2) are 0 but for the nine-digit pi,
+    // and H = 2D. Equation 2 then says alpha2 = -alpha1, and equation 1 becomes
+    // 2 (A - D) alpha1 = -G1 cos(theta1).
+    const double expected = -c.gravity1 / (2 * (c.halfInertiaAll - c.halfInertiaArm2));
+    EXPECT_NEAR(a.a1, expected, 1e-6);
+    EXPECT_NEAR(a.a2, -expected, 1e-6);
+    // The counterweight to the left, arm 2 still hanging: everything turns the other way.
+    const Accel mirrored = accelerations(c, p, PI, -3 * PI / 2, 0, 0);
+    EXPECT_LT(mirrored.a1, 0);
+    EXPECT_NEAR(mirrored.a1, -expected, 1e-6);
+    EXPECT_NEAR(mirrored.a2, expected, 1e-6);
 }
 
 TEST(Accelerations, ArmTwoUncoupledKeepsItsAbsoluteRate) {
@@ -116,10 +128,15 @@
     for (double f2 : {0.0, 0.25}) {
         p.arm2.frictionHalf = f2;
         const Coefficients c = computeCoefficients(p);
+        ASSERT_EQ(c.coupling, 0);
+        ASSERT_EQ(c.gravity2, 0);
         for (double t2 : {-2.0, 0.3, 1.4}) {
-            const double w1 = 1.7, w2 = -0.4;
-            const Accel a = accelerations(c, p, 0.4, t2, w1, w2);
+            const double t1 = 0.4, w1 = 1.7, w2 = -0.4;
+            const Accel a = accelerations(c, p, t1, t2, w1, w2);
             EXPECT_NEAR(a.a1 + a.a2, -f2 * (w1 + w2), 1e-13) << f2 << ' ' << t2;
+            // The sum alone lets opposite errors cancel; equation 1 tells the two apart.
+            const Residuals r = residuals(c, p, t1, t2, w1, w2, a);
+            EXPECT_LT(r.eq1, 1e-13) << f2 << ' ' << t2;
         }
     }
 }
@@ -159,8 +176,14 @@
 };
 
 TEST_F(LightArmTwo, HCrossesZeroNearTheExpectedAngle) {
+    // A set the program does integrate, with K > 2D as the crossing needs.
+    EXPECT_EQ(checkModel(p), ModelCheck::ok);
+    EXPECT_GT(c.coupling, 2 * c.halfInertiaArm2);
     EXPECT_NEAR(crossing, 1.4347, 1e-4);
     EXPECT_LT(std::fabs(H(crossing)), 1e-17);
+    // H changes sign between this double and the next one up.
+    EXPECT_LT(H(crossing), 0);
+    EXPECT_GE(H(std::nextafter(crossing, 2.0)), 0);
 }
 
 TEST_F(LightArmTwo, AccelerationsSolveBothEquationsAcrossTheCrossing) {
@@ -223,10 +246,14 @@
     ModelParams p = defaultParams();
     p.arm2.mass = 0;
     p.arm2.extraMass = 0;
-    const Coefficients c = computeCoefficients(p);
-    const Accel a = accelerations(c, p, 0.3, 1.2, 0.5, -0.5);
-    EXPECT_TRUE(std::isfinite(a.a1));
-    EXPECT_TRUE(std::isfinite(a.a2));
+    ASSERT_EQ(checkModel(p), ModelCheck::singularMasses);
+    const Coefficients c = computeCoefficients(p);
+    // D = K = 0: the mass matrix is singular whatever the angle of arm 2.
+    for (double t2 : {-3.0, -1.2, 0.0, 1.2, 3.1}) {
+        const Accel a = accelerations(c, p, 0.3, t2, 0.5, -0.5);
+        EXPECT_TRUE(std::isfinite(a.a1)) << t2;
+        EXPECT_TRUE(std::isfinite(a.a2)) << t2;
+    }
 }
 
 }  // namespace
